FrontMatter mistakes parts of words for whole ones, and real titles on the first pages lose their heading level. A larger title counts as a repeat of the heading below when it merely begins with the same letters, so "Programming Guide" over "Program" is dropped. A line with a year counts as a date when a month's name sits inside another word, as in "Grammar 2010" or "Mayor 2019". Both checks should respect word limits. "Basics - Manual 12" over "Basics", titles in CJK characters and lines such as "12 March 2024" must be recognised as they are today.

Two checks here decide that a heading on the first pages is not a real one, and both of them compare letters without looking at where words begin or end. dropRepeatedTitle decides that a title is repeated by the heading under it, and isDateOrAuthorLine decides that a line is a date. When either is wrong, a title that the author meant as a heading can disappear from the outline and the levels below it can move up, so a false match costs more than a cosmetic slip.

In dropRepeatedTitle, the title and the next heading are both turned into keys by TableOfContents::titleKey, and the title is dropped when its key starts with the heading's key. According to the documentation of titleKey, numbering, case, spaces and punctuation are left out of a key. That is what makes the comparison tolerant, but it also means that the key no longer says where a word ended. A plain prefix comparison on two such keys therefore cannot tell a repeated word from a shared beginning.

Take "Programming Guide" set larger than a following "Program". The keys are "programmingguide" and "program", the first starts with the second, and the title's level is set to 0 while "Program" is recorded as its repeat. On a cover page this is most harmful, because a title alone there is supposed to stay as the root of the outline. With the word limit respected, the only way to reach "program" inside the title is to stop between two letters of "Programming", so the title is not a repeat and this step leaves its level alone.

In isDateOrAuthorLine, a line that has a year is a date as soon as text.find locates one of the month names anywhere. The full names have no protection at all, so "Mayor 2019" matches "may". The short forms carry a trailing space, which guards their end but not their start: "grammar 2010" contains "mar " at position 4, and "codec 2000" contains "dec " at position 2. These lines come back as dates today, and after the change they return false.

Both faults come down to one question: does a given position in a text fall inside a word? I want one small helper to answer it, insideWord, which looks at the characters on either side of the position. Two letters side by side mean the position is inside a word, and so do two digits. A letter next to a digit does not, because a compact "12March2024" passes the month check today and should go on passing it. The start and the end of the text are never inside a word.

The characters have to be code points and not bytes. "Marchés 2024" contains "march" followed by a two-byte letter, and an ASCII test would see a word end there and still call the line a date. TextUtil already offers lastCodePoint, firstCodePoint and hasLetter, which is described as covering letters of any script, so I can build on those. CJK characters need the opposite treatment: words are not spaced there, so a limit between two of them cannot be seen. I count every position next to a CJK character as a possible word end, which keeps a title such as "基本操作マニュアル" over "基本操作" recognised as a repeat.

For the repeated title, I considered comparing the raw texts word by word, but that would throw away the tolerance that titleKey provides. "Set up guide" over "Setup" should still match, and so should titles that differ in numbering or case. It is simpler to walk through the title, take the part up to each position that is not inside a word, and ask whether the key of that part equals the heading's key. "Set up" then gives "setup", and "Basics" out of "Basics - Manual 12" gives "basics", so both remain repeats.

The present prefix comparison stays as a first condition before that walk. It is cheap, so titleKey runs repeatedly only for the few titles that already look like a match. It also guarantees that the new rule can only narrow the old one. Without it, the part "Chapter" of a numbered title could equal a heading called "Chapter" even though the key of the whole title probably leaves that label out. The check for an empty heading key stays as well.

For the months, the name has to start and end outside a word, and the search must go on after a failed occurrence. "Mayor's speech, May 2019" shows why: the first "may" lies inside "Mayor", the second one is a word of its own, and the line is rightly a date. I keep the short forms with their trailing space. Removing it and relying on the word limit alone would make "Oct-tree 2001" a date, which it is not today, and the aim is to have fewer false dates, not different ones.

The rest of the date logic is not part of this. A year is still needed beside the month name, and the ISO form still returns true before any month is looked for. A title that uses a month's name as a separate word, such as "What May Change in 2024", still reads as a date, because telling the verb from the month takes more than word limits. Scripts that are written without spaces and that isCjk probably does not cover, Thai for instance, lose the match where a title runs straight on from the heading's text. I accept that, since no word end can be found there by looking at neighbouring letters.

No signature changes. dropTitle is called from the heading detector, and the heading cleanup tests call isDateOrAuthorLine directly, so both keep compiling. Those callers see a difference only in the false matches described here, since neither check accepts anything that it refuses today. The comments on the two checks should say that whole words count, because the present wording leaves that open.

A test should pin both directions. For dates, "Grammar 2010", "Codec 2000", "Mayor 2019" and "Marchés 2024" should be false, while "12 March 2024", "Dec 2024", "12March2024" and "Mayor's speech, May 2019" should be true. For titles, "Programming Guide" over a smaller "Program" should return no repeat and leave the levels as they are. "Basics - Manual 12" over "Basics", "Set up guide" over "Setup" and one CJK pair should still drop the title and return the index of the heading below.

@@ -19,6 +19,25 @@
 std::pair<long, bool> styleKey(const Block& block)
 {
     return {std::lround(block.fontSize * 2), block.bold};
+}
+
+// A letter of a script that sets spaces between its words; CJK text has none.
+bool isSpacedLetter(char32_t cp)
+{
+    return !TextUtil::isCjk(cp) && TextUtil::hasLetter(TextUtil::toUtf8(std::u32string(1, cp)));
+}
+
+// Whether the position falls inside a word or a number: between two letters or two digits.
+// A letter next to a digit ("12March2024") is a limit, and so is any CJK character.
+bool insideWord(const std::string& text, size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return false;
+    const char32_t before = TextUtil::lastCodePoint(text.substr(0, pos));
+    const char32_t after = TextUtil::firstCodePoint(text.substr(pos));
+    if (TextUtil::isDigit(before) || TextUtil::isDigit(after))
+        return TextUtil::isDigit(before) && TextUtil::isDigit(after);
+    return isSpacedLetter(before) && isSpacedLetter(after);
 }
 
 // The title of a table of contents or of a list of figures heads a part of the front
@@ -34,11 +53,40 @@
     return false;
 }
 
+// Whether the title is the heading with this key, or starts with it and goes on with another
+// word. The key has no spaces left, so the words are told apart in the title itself.
+bool startsWithHeading(const std::string& title, const std::string& headingKey)
+{
+    if (headingKey.empty() || TableOfContents::titleKey(title).compare(0, headingKey.size(), headingKey) != 0)
+        return false;
+    for (size_t i = 0; i < title.size();) {
+        TextUtil::decode(title, &i);
+        if (!insideWord(title, i) && TableOfContents::titleKey(title.substr(0, i)) == headingKey)
+            return true;
+    }
+    return false;
+}
+
 std::string lower(const std::string& text)
 {
     std::string out = text;
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return TextUtil::toLower(char(c)); });
     return out;
+}
+
+// Whether the lower-case text names a month as a word of its own: not the "may" of "mayor",
+// nor the "mar " of "grammar 2010".
+bool holdsMonth(const std::string& text)
+{
+    for (const char* name : {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+                             "october", "november", "december", "jan ", "feb ", "mar ", "apr ", "jun ", "jul ",
+                             "aug ", "sep ", "oct ", "nov ", "dec "}) {
+        const std::string month = name;
+        for (size_t at = text.find(month); at != std::string::npos; at = text.find(month, at + 1))
+            if (!insideWord(text, at) && !insideWord(text, at + month.size()))
+                return true;
+    }
+    return false;
 }
 
 // The levels start at 1 again once the title above them is gone.
@@ -60,7 +108,8 @@
 {
     // A document's title printed over its own first heading, larger, with the same words (a
     // web page's title over its first heading, often with the site's name after it: "Basics
-    // - Manual 12"): the heading below is the one that heads the text.
+    // - Manual 12"): the heading below is the one that heads the text. Whole words count:
+    // "Programming Guide" over "Program" is a title of its own.
     std::vector<size_t> repeats;
     for (size_t i = 0; i < blocks.size() && blocks[i].page < kFrontPages; ++i) {
         if ((*levels)[i] == 0)
@@ -71,9 +120,7 @@
         if (next == blocks.size() || blocks[next].page > blocks[i].page + 1
             || blocks[next].fontSize >= blocks[i].fontSize)
             continue;
-        const std::string title = TableOfContents::titleKey(blocks[i].text());
-        const std::string heading = TableOfContents::titleKey(blocks[next].text());
-        if (!heading.empty() && title.compare(0, heading.size(), heading) == 0) {
+        if (startsWithHeading(blocks[i].text(), TableOfContents::titleKey(blocks[next].text()))) {
             (*levels)[i] = 0;
             repeats.push_back(next);
         }
@@ -93,7 +140,7 @@
         words += c == ' ';
     if (words > kMaxDateWords)
         return false;
-    // A year of four digits, with a month's name or as an ISO date.
+    // A year of four digits, with a month's name as a word of its own or as an ISO date.
     bool year = false, iso = false;
     for (size_t i = 0; i + 4 <= text.size(); ++i) {
         const bool four = std::all_of(text.begin() + long(i), text.begin() + long(i + 4),
@@ -109,14 +156,7 @@
     }
     if (iso)
         return true;
-    if (!year)
-        return false;
-    for (const char* month : {"january", "february", "march", "april", "may", "june", "july", "august", "september",
-                              "october", "november", "december", "jan ", "feb ", "mar ", "apr ", "jun ", "jul ",
-                              "aug ", "sep ", "oct ", "nov ", "dec "})
-        if (text.find(month) != std::string::npos)
-            return true;
-    return false;
+    return year && holdsMonth(text);
 }
 
 void FrontMatter::dropTitle(const std::vector<Block>& blocks, std::vector<int>* levels)
